In CameraController, a drag does not always end cleanly. A second finger landing, or control being switched off, leaves the drag running, so a leftover finger or a still-held button can later make the view jump. Releasing while the camera is still inside its bounds, but gliding towards the elastic margin, leaves the view resting outside. A second finger and switched-off control should both end the drag, and only a new press should start another. With bounds and elastic bounds on, a release should always bring the view to rest within bounds.

A drag has one proper ending, EndDrag, which clears isDragging and decides whether the camera needs pulling back. Two situations never reach it. When two fingers are down, HandleTouchInput measures the pinch and returns, so a drag that the first finger began stays marked as running. When isControlEnabled is false, Update returns at once, and a release during that time goes unnoticed. A third situation does reach EndDrag but gets the wrong answer, because EndDrag looks only at where the camera is and not at where its glide is heading.

The pinch case shows up as a jump. Suppose finger A has dragged to a y of 300 when finger B lands at 600. After the pinch A lifts, and B alone moves to 610, so the Moved case calls UpdateDrag with 610. UpdateDrag probably measures from lastInputPosition, which still holds A's 300, so the view receives a step of 310 pixels that nobody dragged. If both fingers lift in the same frame instead, the count goes from 2 to 0 without the single-touch switch running, and a camera that was in the margin gets no pull-back. With the new behaviour the drag ends in the first frame that has more than one touch, and B's later move finds isDragging false.

I considered letting the drag carry on with the remaining finger by anchoring it again at that finger's position. That would let a finger that never passed the press checks for colliders and interface take over the view. It would also need to track which finger owns the drag, which the present state does not record. Ending the drag is simpler and predictable: the user lifts and presses again. I test for a count above 1 rather than exactly 2, because a third finger can land together with the second, and then the pinch branch is skipped while the drag is just as stale.

Switching control off needs the same ending. I split the guard in Update so that a missing camera still returns first, since EndDrag dereferences targetCamera when a drag is running. With a camera present and control off, Update calls EndDrag and returns. The camera still does not move while control is off. If it was left in the margin, isReturningToBounds is set and the pull-back starts when control comes back. Calling EndDrag on every such frame is harmless, because it returns immediately when no drag is running.

The release case comes from smoothing. Take an upper y bound of 5 and an elasticRange of 3, so a drag can set targetPosition.y to 8. If the button is released while the camera is at 4, InsideBounds is true for the camera, so the present EndDrag does nothing. The glide goes on to 8, and the view rests 3 units outside. With the new lines, targetPosition.y becomes 5 at the release and the glide ends on the edge. If the camera is already at 6, the outcome is the same as today: the glide is cancelled and the pull-back starts.

The alternative was to let the glide reach the margin and start a pull-back on arrival. That makes the view travel outwards after the finger has gone, only to come back, and it would spread the handling of a release into Glide. Shortening the target keeps the decision in EndDrag. validPosition takes the same point, because the shortened target is now a position within bounds.

I shorten the glide only when enableBounds is on, since a drag without bounds has no margin to overshoot. When enableElasticBounds is off, EndDrag leaves the glide alone, as it does now. A target that is already inside is not changed either.

Tests should pin down each ending. One drags with a finger, adds a second, lifts the first, moves the second and expects an unchanged y. One switches control off during a drag, runs a frame, switches it on with the button still held, and expects further movement to be ignored. One releases with the camera inside and the target in the margin, and expects the camera to settle on the bound. The existing pull-back from outside should keep its own check.

@@ -4,7 +4,8 @@
  * works with. Update reads the input, then lets Glide carry the camera toward targetPosition or
  * PullBack bring it inside the bounds. A drag runs through StartDrag, UpdateDrag and EndDrag:
  * MoveCamera starts a glide and stops a pull-back, and EndDrag does the reverse when the camera is
- * left outside.
+ * left outside, or shortens the glide when only its target is. A second finger and switched-off
+ * control end a drag through EndDrag too, and the next one needs a new press.
  */
 #include "car_editor/CameraController.h"
 
@@ -64,7 +65,14 @@
 
 void CameraController::Update()
 {
-    if (!isControlEnabled || !targetCamera) {
+    if (!targetCamera) {
+        return;
+    }
+    if (!isControlEnabled) {
+        // The release may come while nothing is read, so a running drag ends here. Otherwise it would
+        // go on from its old position once control is back. A pull-back that this asks for waits
+        // until then, as the camera does not move while control is off.
+        EndDrag();
         return;
     }
     // The mouse branch is skipped during a touch, because the first finger also drives the mouse
@@ -85,6 +93,11 @@
 void CameraController::HandleTouchInput()
 {
     const int count = engine::Input::TouchCount();
+    if (count > 1) {
+        // A second finger ends the drag of the first. The fingers may lift in any order or together,
+        // and the one that stays down can be far from where the drag was.
+        EndDrag();
+    }
     if (count == 2) {
         const engine::Touch a = engine::Input::GetTouch(0);
         const engine::Touch b = engine::Input::GetTouch(1);
@@ -101,6 +114,8 @@
         return;
     }
     const engine::Touch touch = engine::Input::GetTouch(0);
+    // A finger left over from a pinch comes here as Moved with no drag running, so it leaves the view
+    // alone until it is lifted and pressed again.
     switch (touch.phase) {
     case engine::TouchPhase::Began: StartDrag(touch.position); break;
     case engine::TouchPhase::Moved: UpdateDrag(touch.position); break;
@@ -172,11 +187,22 @@
     isDragging = false;
     isDragThresholdMet = false;
     currentDragDistance = 0;
+    if (!enableElasticBounds) {
+        return;
+    }
     // A drag may leave the camera in the elastic margin. The glide is cancelled here so that it
     // does not work against the pull-back.
-    if (enableElasticBounds && !InsideBounds(targetCamera->GetTransform().Position())) {
+    if (!InsideBounds(targetCamera->GetTransform().Position())) {
         isMovingToTarget = false;
         isReturningToBounds = true;
+        return;
+    }
+    // The camera can still be inside while its glide heads for the margin, where it would come to
+    // rest with nothing to pull it back. With an upper y bound of 5, a camera at 4 and a target of 8,
+    // the glide now ends at 5.
+    if (enableBounds && isMovingToTarget && !InsideBounds(targetPosition)) {
+        targetPosition = ClampedToBounds(targetPosition);
+        validPosition = targetPosition;
     }
 }
 
